Creating a signature takes a moment while the store saves it, and the editor stays usable meanwhile. Unsaved edits typed into the open draft during that time vanish when the new signature is selected. They should stay open, since nobody agreed to discard them.

createSignature() hands the new signature to m_store.saveSignature(), waits with co_await, and then calls selectSignature(signature) whatever has happened in between. The only question about losing edits is asked earlier, when SignaturesSettingsView::create() calls mayLeaveDraft(). That answer covers the draft as it was at that moment. As nothing here blocks the editor during the wait, the user can go on typing into the old draft, and the selection that ends the creation then replaces that text without asking.

The coroutine therefore has to know whether the draft holds edits that are newer than the user's answer. I copy m_draft before the save starts, and after the wait I keep the current draft only if hasUnsavedChanges() is true and the draft differs from that copy. Neither condition is enough alone. With only hasUnsavedChanges(), edits the user has just agreed to discard would block the new signature. With only the comparison, a clean signature picked from the list during the wait would block it too, although nothing would be lost. Asking a second time after the wait is the other option, but the model leaves questions to the view, and a dialog that appears in the middle of typing is unpleasant.

Take a stored draft titled "Sales" that becomes "Sales 2" during the wait. Today the new signature takes its place and "Sales 2" is gone. With the check, the draft differs from the copy and has unsaved changes, so "Sales 2" stays open. If the title was already "Sales 2" when the user agreed to discard it, and nothing is typed afterwards, the draft equals the copy and the new signature is selected as before.

When the draft is kept and the store refuses the new signature, that signature is dropped. This seems acceptable, because the user has typed nothing into it. Without newer edits, a refused signature is still selected so that Save can try again, and creationEnded is sent in both cases. The comments at mayLeaveDraft() and create() promise that the draft is always replaced, so they need the exception. A test should change the draft between the call and creationEnded and expect the edited draft to remain, and should also pin the case where the edits precede the call.

@@ -318,12 +318,19 @@
     // coroutine must end before it touches a member or emits a signal. The signature itself lives
     // in the coroutine and stays valid.
     const QPointer self(this);
+    // The editor stays usable during the wait. The draft as it is now tells edits made meanwhile
+    // from those the user has already agreed to discard.
+    const std::optional<EmailSignature> draftBefore = m_draft;
     QCoro::Task<bool> saving = m_store.saveSignature(signature);
     co_await saving;
     if (!self)
         co_return;
-    // Selected even when the store refused it, so that nothing typed is lost and Save can try again.
-    selectSignature(signature);
+    // Unsaved edits made during the wait keep their draft open, since nobody was asked about them.
+    // Otherwise the new signature is selected, even when the store refused it, so that Save can
+    // try again.
+    const bool editedMeanwhile = hasUnsavedChanges() && m_draft != draftBefore;
+    if (!editedMeanwhile)
+        selectSignature(signature);
     Q_EMIT creationEnded();
 }
 
@@ -855,8 +862,8 @@
 }
 
 // Whether the draft may be replaced. It discards nothing itself: on a yes, the selection or
-// creation that follows overwrites the draft. The draft can be read for the question because
-// hasUnsavedChanges() is false without one.
+// creation that follows overwrites the draft, unless it is edited again before a creation has
+// ended. The draft can be read for the question because hasUnsavedChanges() is false without one.
 bool SignaturesSettingsView::mayLeaveDraft()
 {
     if (!model().hasUnsavedChanges())
@@ -869,8 +876,8 @@
 void SignaturesSettingsView::create(const Desk& desk, const std::optional<IMAPAccount>& account)
 {
     // The question comes before the store is asked, because createSignature() ends by selecting
-    // the new signature in place of the draft. The returned task is not kept: a QCoro task starts
-    // at once and runs on without it.
+    // the new signature in place of the draft; only edits made after the answer keep the draft
+    // open. The returned task is not kept: a QCoro task starts at once and runs on without it.
     if (mayLeaveDraft())
         model().createSignature(desk, account);
 }
